The tests for changing a field's type say that refusals are checked as closely as successes, but several look at only part of the stored data. The tests for too many choices and for a damaged cell check the type and not the cells, and the one for kit fields checks only the errors. Refused changes and previews should be shown to leave the type, cells, commits and sync queue untouched. That should include previews of several conversions, and a change whose planning fails after it has already written a cell. A half-finished conversion would lose user data.

The opening comment makes a promise about refusals: they leave the type and the cells as they were. The tests keep it unevenly. When the 501st distinct value is refused, the test compares the error and the stored type, but not the cells. The damaged-cell test also ends with the stored type alone. The kit test checks two error kinds and the kit's name, and never looks at what is stored.

This matters because a type change writes several things together: the field row, the changed cells, one commit and its sync operations. A refusal that undoes one of them and not another is the failure worth catching, since it leaves cells in one form under a field of another type. A test that reads only the type passes in that situation.

The table of refused inputs is the most thorough of these tests, yet it has gaps as well. It compares the commit count once, after the whole loop, and it compares the cells only at the end. If one refusal wrote something, the failure would not say which case did it. Its workspace also never has sync turned on, so a refused change that queued an operation would probably go unnoticed.

I want one way of stating "nothing was written" and to use it wherever a refusal or a preview is expected to be harmless. The fixture therefore gets a StoredState record with four parts: the type's JSON text, the cell rows, the commit ids and the ids in sync_outbox. stored_state reads them, and expect_unchanged reads them again and compares part by part. Comparing the parts separately keeps the failure output readable, because each one is a string or a Rows value that the test framework can print. A short label names the attempt that was made.

The cell part reads the fields column as stored and does not go through json_extract. The damaged-cell test forces this choice, because json_extract raises an error on malformed JSON and so cannot show whether the damaged text survived. The raw text can be compared whatever it holds. I also include updated_at_utc_ms, so a row that is rewritten with the same content but a new change time counts as touched.

I considered adding the missing comparisons by hand in each test. That would repeat three or four queries per test, and the next refusal test would again pick whichever of them came to mind. Comparing commit ids is also stricter than comparing a count, so in the table of refused inputs the count can give way to the new comparison without weakening anything. The check that record_1 still reads x stays there.

Take the damaged cell as the first example. Today the test stores one record, "ok", and breaks it. Suppose the program converted and wrote cells one at a time and stopped at the broken one. With a single record there is no earlier cell to be written, so the test passes. I put a sound record holding "7" in front and damage record_2 instead. Such a program would leave record_1 with the number 7.0 in place of the text "7", and the comparison of the cell rows fails. The comment in that test says a damaged cell must not be erased, and the raw text comparison now checks this too.

The second example is the choice limit. The test holds v0 to v499 and then "one too many", and the refusal gives the select choices error. At present, a program that had already replaced some of those texts by choice ids and then kept the Text type would pass. With the state taken just before the refused call, all 501 stored rows have to match, and so do the commits.

For kit fields the table currently has no records at all, so there is nothing a wrongly applied change could damage. I store one cell holding choice_a before the kit is attached and take the state afterwards. The refused type change, the refused option edit and the preview are each followed by the comparison. The existing checks of the error kind and the kit name stay as they are.

Previews need a test of their own. They run the same conversion as the change, so they are the successful call for which a stray write is most plausible. I choose four conversions that take different routes: text to number, text to a select that builds its choices, one choice to several, and several choices to text. Each case also states the converted and dropped counts, so that it cannot pass because the preview did no work. For "12" and "abc" going to a number, that is one converted and one dropped. For "Red", "red " and "Blue" it is three converted and none dropped.

Sync is on in the preview cases and in the table of refused inputs, always enabled after the table is created. With sync off, an empty queue proves little. I use the local_cache mode, and I don't expect it to alter the refusals, because each of them concerns the input and not the data mode.

The last gap is in commit_field_type_change. Its planner is documented as running inside the write transaction, and the existing stale-field case only exercises a refusal over a changed type. I add a comparison there. I also add a planner that writes "9" into record_1, confirms on the same connection that the cell reads 9, and then returns an error. The caller must get that same error back, and the stored text must be "1" again. Without the confirmation, the test could pass simply because nothing was ever written.

That test reads through the same connection that ran the failed change. This is deliberate: uncommitted writes are visible on their own connection, so a transaction that was left open would show the 9. A normal change to Number follows and must give 1.0, which shows that the store still accepts a write after the failure. I infer the rollback from the documented single transaction, and it is the behaviour these refusals depend on anyway.

I leave the enrichment target out of the table of refused inputs. It is documented to fail like the formula target, but building a valid configuration for it would bring in details that have nothing to do with leaving the store alone. The opening comment has to change, since it names only the type and the cells, and the wider statement is what the next person adding a refusal should follow.

@@ -4,7 +4,8 @@
  * field, writes raw JSON cells into it, runs the change and reads cells, type and commit summary
  * back with SQL. Tests with several cases call fresh_store, then use_type, then add_status, since
  * the table belongs to the store that made it. Refusals are checked as closely as successes: they
- * must leave the type and the cells as they were.
+ * must leave the type, the cells, the commits and the sync queue as they were, and so must
+ * previews. Take stored_state before such a call and pass it to expect_unchanged after it.
  */
 #include "zevadev/storage/tables/field_type_change.hpp"
 
@@ -77,6 +78,33 @@
                                           "SELECT field_type_json FROM local_fields WHERE id = "
                                           "'field_status'"))
             .value();
+    }
+    // What a refused change and a preview must leave alone. The cells are the stored text of each
+    // record, not what json_extract reads from it, so that damaged JSON can be compared too.
+    struct StoredState {
+        std::string type_json;
+        Rows cells;
+        Rows commits;
+        Rows queued;
+    };
+    StoredState stored_state() {
+        return StoredState{
+            one(st().db(), "SELECT field_type_json FROM local_fields WHERE id = 'field_status'"),
+            rows(st().db(),
+                 "SELECT record_id, fields, updated_at_utc_ms FROM local_record_data "
+                 "ORDER BY record_id"),
+            rows(st().db(), "SELECT id FROM commits ORDER BY id"),
+            rows(st().db(), "SELECT id FROM sync_outbox ORDER BY rowid")};
+    }
+    // Compares part by part, so that a failure names the part that was written. The attempt is
+    // the call that should have written nothing.
+    void expect_unchanged(const StoredState& before, const char* attempt) {
+        SCOPED_TRACE(attempt);
+        const StoredState after = stored_state();
+        EXPECT_EQ(after.type_json, before.type_json);
+        EXPECT_EQ(after.cells, before.cells);
+        EXPECT_EQ(after.commits, before.commits);
+        EXPECT_EQ(after.queued, before.queued);
     }
     std::string commit_summary(const std::string& commit_id, const std::string& member) {
         return one(st().db(), "SELECT json_extract(summary_json, '$." + member +
@@ -165,10 +193,12 @@
     ASSERT_TRUE(preview) << preview.error();
     EXPECT_EQ(preview->converted, 500u);
     add_status(R"("one too many")");
+    const StoredState before = stored_state();
     // The 501st distinct value fails the whole change. The type stays Text, so there is no partial
     // conversion with some values left out.
     EXPECT_EQ(change(FieldType::single_select({})).error(),
               StorageError::invalid_value("select choices"));
+    expect_unchanged(before, "change");
     EXPECT_EQ(stored_type(), FieldType::text());
 }
 
@@ -304,10 +334,60 @@
     }
 }
 
+// A preview runs the conversion that the change would run. The counts show that each case did
+// convert its cells, and the comparison that none of it reached the store.
+TEST_F(FieldTypeChange, PreviewsWriteNothing) {
+    const model::SelectConfig options{
+        {choice("choice_a", "A", model::ChoiceColor::Red), choice("choice_b", "B", {})}};
+    struct Case {
+        const char* name;
+        FieldType from, to;
+        std::vector<std::string> stored;
+        std::uint64_t converted, dropped;
+    };
+    const Case cases[] = {
+        {"text to number", FieldType::text(), FieldType::number(), {R"("12")", R"("abc")"}, 1, 1},
+        {"text to new choices",
+         FieldType::text(),
+         FieldType::single_select({}),
+         {R"("Red")", R"("red ")", R"("Blue")"},
+         3,
+         0},
+        {"one choice to several",
+         FieldType::single_select(options),
+         FieldType::multi_select({}),
+         {R"("choice_b")"},
+         1,
+         0},
+        {"several choices to text",
+         FieldType::multi_select(options),
+         FieldType::text(),
+         {R"(["choice_a","choice_b"])"},
+         1,
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_store();
+        use_type(c.from);
+        // With sync on, an operation queued by mistake would show in the outbox.
+        testing::enable_sync(st().db(), "local_cache");
+        for (const auto& json_value : c.stored) add_status(json_value);
+        const StoredState before = stored_state();
+        auto preview = preview_field_type_change(st().store(), table.id, "field_status", c.to);
+        ASSERT_TRUE(preview) << preview.error();
+        EXPECT_EQ(preview->converted, c.converted);
+        EXPECT_EQ(preview->dropped, c.dropped);
+        expect_unchanged(before, "preview");
+    }
+}
+
 TEST_F(FieldTypeChange, RefusedChangesWriteNothing) {
     use_type(FieldType::text());
+    // With sync on, an operation queued by a refused change would show in the outbox.
+    testing::enable_sync(st().db(), "local_cache");
     add_status(R"("x")");
-    const std::string commits = one(st().db(), "SELECT count(*) FROM commits");
+    const StoredState before = stored_state();
     struct Case {
         const char* name;
         std::string table_id, field_id;
@@ -331,20 +411,23 @@
         EXPECT_EQ(change_field_type(st().store(), c.table_id, c.field_id, c.type, false, "Change")
                       .error(),
                   c.error);
-    }
-    // Equal counts show that no refusal left a commit behind.
-    EXPECT_EQ(one(st().db(), "SELECT count(*) FROM commits"), commits);
+        // Compared after every case, so that a failure names the refusal that wrote something.
+        expect_unchanged(before, "change");
+    }
     EXPECT_EQ(cells(), (Rows{{"record_1", "x"}}));
 }
 
 TEST_F(FieldTypeChange, AStoredCellThatIsNotJsonFailsChangeAndPreview) {
     use_type(FieldType::text());
+    // A sound cell comes first: it could be converted before the damaged one is met.
+    add_status(R"("7")");
     add_status(R"("ok")");
     // Stored bytes the JSON reader refuses: an unterminated string under the field.
     testing::exec(st().db(),
                   "INSERT INTO local_search_write_owner (id) VALUES (1);"
                   "UPDATE local_record_data SET fields = '{\"field_status\":\"ok' "
-                  "WHERE record_id = 'record_1'; DELETE FROM local_search_write_owner");
+                  "WHERE record_id = 'record_2'; DELETE FROM local_search_write_owner");
+    const StoredState before = stored_state();
     // Preview and change must report the same error. A damaged cell stops the conversion instead
     // of being counted as dropped, which would erase it.
     const auto error = StorageError::invalid_value("record fields");
@@ -352,9 +435,11 @@
         preview_field_type_change(st().store(), table.id, "field_status", FieldType::number());
     ASSERT_FALSE(preview);
     EXPECT_EQ(preview.error(), error);
+    expect_unchanged(before, "preview");
     auto changed = change(FieldType::number());
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error(), error);
+    expect_unchanged(before, "change");
     EXPECT_EQ(stored_type(), FieldType::text());
 }
 
@@ -362,18 +447,24 @@
 // the error names the kit. The preview still works because it writes nothing.
 TEST_F(FieldTypeChange, KitFieldsAreRefusedButPreviewed) {
     use_type(FieldType::single_select({{choice("choice_a", "A", {})}}));
+    // Both the new type and the new options below would alter this cell.
+    add_status(R"("choice_a")");
     testing::attach_kit(st().db(), st().store().workspace_id(), table.id, "field_status",
                         "Outreach");
+    const StoredState before = stored_state();
     auto changed = change(FieldType::text());
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error().kind(), model::StorageErrorKind::Kit);
     EXPECT_EQ(changed.error().kit().kit, "Outreach");
+    expect_unchanged(before, "change");
     auto edited = edit_select_options(st().store(), table.id, "field_status",
                                       {SelectOptionEdit{"B", std::nullopt, {}}});
     ASSERT_FALSE(edited);
     EXPECT_EQ(edited.error().kind(), model::StorageErrorKind::Kit);
+    expect_unchanged(before, "option edit");
     EXPECT_TRUE(
         preview_field_type_change(st().store(), table.id, "field_status", FieldType::text()));
+    expect_unchanged(before, "preview");
 }
 
 TEST_F(FieldTypeChange, OptionEditsConvertSelectToSelect) {
@@ -445,10 +536,45 @@
     EXPECT_EQ(cells(), (Rows{{"record_1", "2.0"}, {"record_2", "3.0"}}));
 
     // The stored type is now Number: a change planned from the Text it was is refused.
+    const StoredState before = stored_state();
     EXPECT_EQ(commit_field_type_change(st().store(), table.id, read_before, FieldType::Kind::Number,
                                        planner, false, "Change")
                   .error(),
               StorageError::invalid_value("field type"));
+    expect_unchanged(before, "change");
+}
+
+// The planner runs inside the write transaction, so what it wrote before it failed must go
+// together with the change.
+TEST_F(FieldTypeChange, AFailingPlannerLeavesNothingBehind) {
+    use_type(FieldType::text());
+    testing::enable_sync(st().db(), "local_cache");
+    add_status(R"("1")");
+    const auto error = StorageError::invalid_value("number cell");
+    bool wrote = false;
+    auto planner = [&](sqlite3* db, const Field&) -> std::expected<TypeChangePlan, StorageError> {
+        const FieldSet fields{table.id, {"field_status"}};
+        auto written = write_record_cells(
+            db, fields, table.id,
+            {RecordCellWrites{"record_1", {CellWrite{"field_status", R"("9")"}}}}, 2);
+        EXPECT_TRUE(written) << written.error();
+        // Read back here, so that the test cannot pass because nothing was ever written.
+        wrote = one(db, "SELECT json_extract(fields, '$.field_status') FROM local_record_data") ==
+                "9";
+        return std::unexpected(error);
+    };
+    const StoredState before = stored_state();
+    auto changed = commit_field_type_change(st().store(), table.id, table.fields.back(),
+                                            FieldType::Kind::Number, planner, false, "Change");
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), error);
+    EXPECT_TRUE(wrote);
+    // The same connection would still see the 9 if the transaction had been left open.
+    expect_unchanged(before, "change");
+
+    // The store takes the next change as usual and converts the original value.
+    ASSERT_TRUE(change(FieldType::number()));
+    EXPECT_EQ(cells(), (Rows{{"record_1", "1.0"}}));
 }
 
 }  // namespace
